When a TLS connection fails, the user often cannot tell why. A rejected certificate gives only OpenSSL's short phrase, without saying whose certificate it is, when it expired, which names it covers or which issuer is unknown. A handshake that the server cuts short can end in an empty reason, and a connection reset while reading or writing says only "Verbindung abgebrochen". The messages should name the concrete cause, in German, with OpenSSL's own text kept wherever there is one. The messages should begin as they do today, and which connections are accepted must not change.

The message of a Failure is the text the user of the wizard reads, so the quality of these strings matters more here than in a library that returns codes. Three places in the transport produce a message for a broken TLS connection: the handshake loop in Open, the end of stream handling in Ended, and the last lines of Write. In all three the real cause is known at the moment of failure, and part of it is dropped.

The certificate case loses the most. Open asks SSL_get_verify_result and appends X509_verify_cert_error_string, which yields a phrase such as "certificate has expired". It does not say which certificate of the chain is meant, when it expired, or that a wrong computer clock produces the same error. For a name mismatch the user does not learn which names the certificate covers, and for an unknown issuer the issuer stays unnamed.

The handshake case has a plainer defect. When verification is not the problem, the reason is "TLS-Handshake fehlgeschlagen: " followed by OpenSslErrors(). If SSL_connect fails with SSL_ERROR_SYSCALL, the error queue can be empty, and the sentence then stops after the colon. Ended and Write do handle an empty queue, but their fallback is the bare "Verbindung abgebrochen", although Ended has just looked at errno and knows that it is not 0.

For the certificate I need the X509 object that failed, and I need it while verification runs. Asking the SSL object for the peer certificate afterwards is not enough: the failing certificate may be an intermediate or a root, and as far as I know OpenSSL does not store the peer certificate when verification fails. The verify callback is the documented place where the current certificate and the error code are both at hand. SSL_CTX_set_verify already takes one and is given nullptr today.

The callback must not influence the verdict. KeepRejection returns the ok value it receives on every path, so a chain that is refused now is still refused, and a chain that passes never reaches the descriptive code. SSL_VERIFY_PEER stays, and so do the trust store and the protocol limit. The callback is also called from C code, so no exception may leave it. The text is therefore built inside a try block, and if that fails only the extra sentence is missing.

The text needs a home between the callback and Open. A local string in Open whose address is handed to the SSL object would be simple, but with TLS 1.2 a server can ask for a renegotiation during a later SSL_read, and the callback would then write through a dangling pointer. I prefer an ex_data slot on the SSL object with a free function, because the text then lives exactly as long as the object it belongs to. It also needs no new member in the class, so the header stays as it is. CertificateFailure copies the text into the reason before Close frees the SSL object.

What the sentence says depends on the error code. An expired or not yet valid certificate is named with its subject and the date in UTC, together with the advice to check the computer's clock. A mismatch of host name or address lists what the certificate is valid for. A missing issuer or a self-signed certificate names the issuer or the certificate and points to TVINSTALL_CA_FILE, and if that variable is already set, the text says that the file holds no suitable root. Every other code gets the subject and the issuer.

Take a server whose certificate has the subject CN = update.example and expired on 1 February 2024 at 12:00 UTC. Today the reason is "Zertifikat abgelehnt: certificate has expired". Afterwards it is the same text followed by ". Das Zertifikat CN = update.example ist am 01.02.2024 12:00 UTC abgelaufen; prüfen Sie auch Datum und Uhrzeit dieses Computers". The beginning is unchanged, so anything that looks for the familiar prefix still finds it.

All names in a certificate come from outside, so they go through Printable, which caps them at 200 bytes and replaces control bytes. Printable currently stands below ClientContext, while the callback must be defined above it, so the function moves up unchanged. Its cut can fall inside a multi-byte UTF-8 character, which is already possible for any text it shortens. I also clear ASN1_STRFLGS_ESC_MSB when printing a name, because an umlaut in an organisation's name would otherwise appear as a pair of escaped hex bytes.

A certificate can carry dozens of alternative names, so the list stops at five and states how many more there are. Seven DNS names end in "und 2 weitere". IPv4 addresses are written with dots, and IPv6 entries are skipped, because TcpSocket only connects over IPv4. If no usable alternative name exists, the subject takes the place of the list. Decoding a malformed extension can queue OpenSSL errors, so the callback sets a mark and pops back to it, which leaves the queue as verification had it.

For the other handshake failures I translate only a few causes that a user can act on: the server closes the connection, the peer does not seem to speak TLS, no common protocol version exists, or the server refuses the offered methods. The last three are recognised by reason code and not by text, because OpenSSL has reworded some alert texts between versions. The closed connection is recognised by "unexpected eof", as Ended already does, since the matching constant does not exist in older versions. OpenSSL's own text follows in parentheses, and unrecognised errors are shown as they are today.

errno needs care, because almost any later call can change it. The handshake loop and Write set it to 0 before the OpenSSL call and copy it directly afterwards. Ended copies it on entry, and Read and ReadPending have already cleared it before their calls. In the handshake, ERR_clear_error also moves into the loop. The WhileWaiting hook runs during waits, and an error left in the queue by other code there could otherwise be taken for a result of the next SSL_connect.

A second example is a server that resets the connection in the middle of a download. SSL_read reports SSL_ERROR_SYSCALL, the queue is empty and errno is ECONNRESET. Today the text after host and port is "Verbindung abgebrochen"; on Linux it becomes "Verbindung abgebrochen: Connection reset by peer (errno 104)". If errno is 0 in the same situation, Ended still returns 0 and sets FEndedCleanly to false, so the decision about an unclean end remains with the client. The text comes from std::generic_category, because strerror is not guaranteed to be thread-safe.

Tests should use a local server with an expired certificate, one issued for another name, and one from an unknown issuer. Each should check that Open throws, that the message still begins its reason with "Zertifikat abgelehnt: ", and that the date, the names or the issuer appear. A server that closes right after accepting the connection should give a non-empty reason after "TLS-Handshake fehlgeschlagen: ". Existing tests that compare a whole message would have to be checked, whereas those that look for the opening words are not affected.

@@ -6,17 +6,24 @@
  * Close made from the WhileWaiting hook during such a wait only sets FClosedByUs while FWaits is
  * above zero; the wait then releases the connection and throws. Read hands over as many buffered
  * records as fit, and an end met behind them is kept in FEnded or FEndFailure for the next Read.
+ * A failure says why: the verify callback keeps a description of a rejected certificate with the
+ * SSL object, and where OpenSSL's error queue is empty the system's reason from errno is given.
  */
 #include "source/http/TlsTransport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -40,6 +47,204 @@
         if (!text.empty()) text += "; ";
         text += buffer;
     }
+    return text;
+}
+
+// Keeps at most 200 bytes and turns control bytes and DEL into '?'; bytes of 0x80 and above pass
+// unchanged.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text.substr(0, 200))
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    return out;
+}
+
+// The message for a stream that broke with nothing in OpenSSL's queue. Only SSL_ERROR_SYSCALL
+// leaves its cause in errno; `systemError` is errno as it stood right after the failed call.
+std::string LostConnection(int error, int systemError) {
+    const std::string text = "Verbindung abgebrochen";
+    if (error != SSL_ERROR_SYSCALL || systemError == 0) return text;
+    return FormatText("%s: %s (errno %s)", {text, std::generic_category().message(systemError),
+                                            std::to_string(systemError)});
+}
+
+// Why a handshake failed for another reason than the certificate: what the commonest errors
+// mean, with OpenSSL's own texts behind it in parentheses. Empties OpenSSL's queue; never empty
+// itself.
+std::string HandshakeFailure(int error, int systemError) {
+    const std::string closed = "der Server hat die Verbindung geschlossen";
+    const unsigned long first = ERR_peek_error(); // OpenSslErrors takes it from the queue
+    const std::string detail = OpenSslErrors();
+    if (detail.empty()) {
+        if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && systemError == 0))
+            return closed;
+        return LostConnection(error, systemError);
+    }
+    std::string meaning;
+    if (detail.find("unexpected eof") != std::string::npos) {
+        meaning = closed;
+    } else if (ERR_GET_LIB(first) == ERR_LIB_SSL) {
+        // Reason codes, since OpenSSL's wording differs between its versions.
+        switch (ERR_GET_REASON(first)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            meaning = "die Gegenstelle spricht auf diesem Port offenbar kein TLS";
+            break;
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            meaning = "der Server bietet keine TLS-Version an, die das Setup spricht (höchstens TLS 1.2)";
+            break;
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            meaning = "der Server hat die angebotenen Verfahren abgelehnt";
+            break;
+        default:
+            break;
+        }
+    }
+    return meaning.empty() ? detail : meaning + " (" + detail + ")";
+}
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// A subject or issuer on one line, such as "CN = example"; printable, since it came from outside.
+std::string DistinguishedName(const X509_NAME* name) {
+    const std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
+    if (!out || !name) return "(unbekannt)";
+    // Without ESC_MSB an umlaut stays UTF-8 instead of becoming escaped hex bytes.
+    X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    if (size <= 0) return "(ohne Namen)";
+    return Printable(std::string(text, static_cast<size_t>(size)));
+}
+
+// "01.02.2024 12:00 UTC"
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%d.%m.%Y %H:%M UTC", &parts) == 0)
+        return "(unlesbares Datum)";
+    return text;
+}
+
+// The host names and IPv4 addresses a certificate is made out for, at most five and the number
+// of the others; its subject where it lists none.
+std::string CertifiedNames(X509* certificate) {
+    constexpr size_t MaxShown = 5;
+    std::vector<std::string> shown;
+    size_t more = 0;
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+        const unsigned char* bytes = ASN1_STRING_get0_data(value);
+        const int size = ASN1_STRING_length(value);
+        // Connections are IPv4 only, so a longer address is of no interest here.
+        if (size <= 0 || (name->type == GEN_IPADD && size != 4)) continue;
+        if (shown.size() == MaxShown) {
+            ++more;
+            continue;
+        }
+        if (name->type == GEN_DNS)
+            shown.push_back(
+                Printable(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size))));
+        else
+            shown.push_back(FormatText("%s.%s.%s.%s", {std::to_string(bytes[0]), std::to_string(bytes[1]),
+                                                       std::to_string(bytes[2]), std::to_string(bytes[3])}));
+    }
+    if (shown.empty()) return DistinguishedName(X509_get_subject_name(certificate));
+    if (more > 0) shown.push_back(std::to_string(more) + " weitere");
+    return SpokenList(shown, " und ");
+}
+
+// What to say about extra trust when a chain ends at a root that is not trusted.
+std::string TrustAdvice() {
+    if (const char* extra = std::getenv("TVINSTALL_CA_FILE"); extra && *extra)
+        return FormatText("auch die Datei %s (TVINSTALL_CA_FILE) enthält kein passendes Stammzertifikat",
+                          {extra});
+    return "ein zusätzliches Stammzertifikat, etwa das eines Firmennetzes, nennt die Variable "
+           "TVINSTALL_CA_FILE";
+}
+
+// One sentence on the certificate that verification stopped at, with what matters for `error`.
+std::string RejectedCertificate(int error, X509* certificate) {
+    const std::string subject = DistinguishedName(X509_get_subject_name(certificate));
+    const std::string issuer = DistinguishedName(X509_get_issuer_name(certificate));
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return FormatText("Das Zertifikat %s ist am %s abgelaufen; prüfen Sie auch Datum und Uhrzeit "
+                          "dieses Computers",
+                          {subject, TimeText(X509_get0_notAfter(certificate))});
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return FormatText("Das Zertifikat %s gilt erst ab %s; prüfen Sie auch Datum und Uhrzeit "
+                          "dieses Computers",
+                          {subject, TimeText(X509_get0_notBefore(certificate))});
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return FormatText("Das Zertifikat gilt nur für %s", {CertifiedNames(certificate)});
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return FormatText("Der Aussteller %s des Zertifikats %s ist nicht bekannt; %s",
+                          {issuer, subject, TrustAdvice()});
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return FormatText("Das selbst ausgestellte Zertifikat %s ist nicht als vertrauenswürdig bekannt; %s",
+                          {subject, TrustAdvice()});
+    default:
+        return FormatText("Zertifikat: %s, Aussteller: %s", {subject, issuer});
+    }
+}
+
+void FreeRejection(void*, void* kept, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::string*>(kept);
+}
+
+// Where an SSL object keeps its RejectedCertificate text, freed with the object; negative if
+// OpenSSL has no slot to give.
+int RejectionSlot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRejection);
+    return slot;
+}
+
+// The verify callback: leaves OpenSSL's verdict as it is and only describes a rejected
+// certificate, which is no longer at hand once the handshake has failed.
+int KeepRejection(int ok, X509_STORE_CTX* check) {
+    if (ok == 1) return ok;
+    auto* ssl =
+        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    const int slot = RejectionSlot();
+    if (!ssl || !certificate || slot < 0) return ok;
+    ERR_set_mark();
+    try {
+        auto text =
+            std::make_unique<std::string>(RejectedCertificate(X509_STORE_CTX_get_error(check), certificate));
+        auto* previous = static_cast<std::string*>(SSL_get_ex_data(ssl, slot));
+        if (SSL_set_ex_data(ssl, slot, text.get()) == 1) {
+            text.release(); // the SSL object owns it now
+            delete previous;
+        }
+    } catch (...) {
+        // Nothing may be thrown through OpenSSL: the message then does without the description.
+    }
+    ERR_pop_to_mark(); // drops errors from decoding names, not those of the verification
+    return ok;
+}
+
+// The reason for a handshake that ended with the verify result `verify`.
+std::string CertificateFailure(const SSL* ssl, long verify) {
+    std::string text = std::string("Zertifikat abgelehnt: ") + X509_verify_cert_error_string(verify);
+    if (const auto* kept = static_cast<const std::string*>(SSL_get_ex_data(ssl, RejectionSlot())))
+        text += ". " + *kept;
     return text;
 }
 
@@ -59,7 +264,8 @@
         SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
         // On a client this makes the handshake fail when the server's chain does not verify
         // against the store built below.
-        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+        // The callback changes no verdict; it keeps the description for the message.
+        SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepRejection);
         SSL_CTX_set_default_verify_paths(context);
         X509_STORE* trusted = SSL_CTX_get_cert_store(context);
         // Entries that d2i_X509 cannot decode are skipped without a message.
@@ -99,15 +305,6 @@
 
 // Limits the proxy's answer head, which is read one byte at a time, to 16384 bytes.
 constexpr size_t MaxTunnelHead = 16384;
-
-// Keeps at most 200 bytes and turns control bytes and DEL into '?'; bytes of 0x80 and above pass
-// unchanged.
-std::string Printable(const std::string& text) {
-    std::string out;
-    for (char c : text.substr(0, 200))
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    return out;
-}
 
 } // namespace
 
@@ -196,22 +393,25 @@
         SSL_set_tlsext_host_name(FSsl.get(), host.c_str());
         X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
     }
-    ERR_clear_error();
     // Shakes hands until SSL_connect returns 1, waiting on the socket whenever OpenSSL wants it.
     while (true) {
+        // Before each try: the hook may have left errors behind during the wait.
+        ERR_clear_error();
+        errno = 0;
         int result = SSL_connect(FSsl.get());
+        const int systemError = errno;
         if (result == 1) break;
         int error = SSL_get_error(FSsl.get(), result);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
             WaitFor(error);
             continue;
         }
-        // A failed chain or name check is reported as a rejected certificate; anything else is
-        // reported with OpenSSL's queued errors.
-        long verify = SSL_get_verify_result(FSsl.get());
-        std::string reason = verify != X509_V_OK ? std::string("Zertifikat abgelehnt: ") +
-                                                       X509_verify_cert_error_string(verify)
-                                                 : "TLS-Handshake fehlgeschlagen: " + OpenSslErrors();
+        // A failed chain or name check is reported as a rejected certificate, with what the verify
+        // callback kept about it; anything else with OpenSSL's queued errors or the system's reason.
+        const long verify = SSL_get_verify_result(FSsl.get());
+        const std::string reason =
+            verify != X509_V_OK ? CertificateFailure(FSsl.get(), verify)
+                                : "TLS-Handshake fehlgeschlagen: " + HandshakeFailure(error, systemError);
         const std::string host = FHost;
         const int port = FPort;
         // Drops the SSL object and socket before the throw, so a failed handshake leaves nothing
@@ -396,7 +596,8 @@
 
 // SSL_ERROR_ZERO_RETURN means the server sent close_notify, and that is the only clean end. A
 // syscall error with an empty queue and errno 0, or an error text naming an unexpected EOF, also
-// counts as an end, but not a clean one.
+// counts as an end, but not a clean one. Anything else throws, with the queue's texts or, where it
+// is empty, the system's reason; the caller has set errno to 0 before the failed read.
 size_t TlsTransport::Ended(int error) {
     if (error == SSL_ERROR_ZERO_RETURN) {
         FEndedCleanly = true;
@@ -405,10 +606,11 @@
     // A server that drops the connection without close_notify: an end, but not a clean
     // one; the client decides whether the answer's framing allows it.
     FEndedCleanly = false;
-    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0) return 0;
-    std::string detail = OpenSslErrors();
+    const int systemError = errno; // before another call can change it
+    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && systemError == 0) return 0;
+    const std::string detail = OpenSslErrors();
     if (detail.find("unexpected eof") != std::string::npos) return 0;
-    Fail(detail.empty() ? "Verbindung abgebrochen" : detail);
+    Fail(detail.empty() ? LostConnection(error, systemError) : detail);
 }
 
 size_t TlsTransport::Read(char* buffer, size_t size) {
@@ -441,7 +643,9 @@
         if (!FSsl) Fail("Verbindung wurde geschlossen");
         ERR_clear_error();
         size_t n = 0;
+        errno = 0;
         int result = SSL_write_ex(FSsl.get(), data + written, size - written, &n);
+        const int systemError = errno;
         if (result == 1) {
             written += n;
             continue;
@@ -451,8 +655,8 @@
             WaitFor(error);
             continue;
         }
-        std::string detail = OpenSslErrors();
-        Fail(detail.empty() ? "Verbindung abgebrochen" : detail);
+        const std::string detail = OpenSslErrors();
+        Fail(detail.empty() ? LostConnection(error, systemError) : detail);
     }
 }
 
